The drawing tests for symbols repeat the same setup and checks. Four of them set the two base-point coordinates by hand, two compare the four extents globals line by line, and the description of the red base-point mark is only partly repeated. As a result, the test for an empty symbol checks just the colour of the mark, not its shape, size or position. Please state the base point, the expected extents and the look of the mark once each for these tests, and hold the empty symbol's mark to the full description. No existing check may be lost.

The tests built on JwsDrawTest spell out the same steps again and again. Four of them assign jws.Enthd.BasePoint_x and jws.Enthd.BasePoint_y on two separate lines, although a base point is always meant as one pair. Two of them then compare gMinX, gMinY, gMaxX and gMaxY on four lines, although the expectation is one rectangle. The values that distinguish one test from another are scattered among lines that are otherwise identical.

The base-point mark shows why this is more than a matter of length. BaseMarkIsARedCircleOfFivePixelsDrawnLast describes it completely: a Path record, colour 0xFFFF0000u, thickness 2, at least 8 points, and each point 5 pixels from the mapped base point within 0.05. BaseMarkAlsoOnAnEmptySymbolAndOnlyWhenAsked repeats only the colour. A red mark of the wrong size or in the wrong place passes there, as long as it is the single record drawn.

I put three helpers in the fixture. set_base_point takes the pair, expect_extents takes the rectangle as minimum and maximum corners, and expect_base_mark takes the record together with the base point in drawing coordinates. The fixture is the right home because set_base_point needs its jws member and expect_base_mark needs dev, which the fixture inherits from Scene. The other two use no member of the object, so they can be static.

I consider folding the call to GetMinMaxZahyo into expect_extents, since both tests call it just before the comparisons. I leave it in the tests, because the operation under test should stay readable in the test body and a function named for an expectation should not also do the work. The same reasoning keeps GLDrawALL in the tests that look at the mark. A parameterised test for the extents is another option, but the two cases differ in their entities as well as their numbers, so a table would hide more than it saves.

The extents tests keep their meaning exactly. For the empty symbol with base point (4,5), the present lines compare gMinX with -6, gMinY with -5, gMaxX with 14 and gMaxY with 15. With the helper, expect_extents(-6, -5, 14, 15) makes the same four comparisons in the same order. They remain EXPECT_EQ, so one wrong side does not prevent the others from being reported. The arguments become double, and these whole numbers are represented exactly, so the equality is as strict as before. For the line from (10,10) to (20,30), the call is expect_extents(0, 0, 20, 30).

For the mark, the scene shows 200 units on 1000 pixels at a scale of 5, with y running downwards on the bitmap. The base point (100,40) therefore maps to pixel (500,800), and the first test measures the radius from there, now inside expect_base_mark. The base point (100,100) of the empty symbol maps to (500,500). Today no line in that test looks at that position. With the shared check, a point at distance 3 from it fails, where the colour comparison alone accepts it.

That makes the empty-symbol test stricter, so I have to be sure it still passes. The header says that GLDrawALL draws the base mark at the base point, with no exception for a symbol without entities, and the mark is already known to be red there. The shape and thickness are therefore probably produced by the same drawing code in both cases. The base point also lies well inside the visible area, so clipping should play no part.

The assertions that return early need some care once they sit in a helper. ASSERT_EQ on the operation and ASSERT_GE on the number of points leave only the function they are in. Inside expect_base_mark they still guard what follows them, so an empty point list cannot slip through the loop unnoticed. In the first test the call is the last statement, so nothing changes there. In the empty-symbol test the code after it clears the records and checks the switched-off mark, which is independent and can run even when the mark is wrong. Both tests keep their own assertion on the size of drawn() before they take a record from it.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. Each test calls expect_extents or expect_base_mark at most once, so the name of the failing test is enough to find the case. I see no need for SCOPED_TRACE here.

The comments move with the code they explain. The remark about closed outlines and the one about dev mapping to pixels go into expect_base_mark, while the remarks about why particular extents are expected stay with their tests. What the tests should pin down is the same as before, plus the full look of the mark on an empty symbol. The check that SetDispKijun(0) leaves nothing drawn keeps its present form.

@@ -210,6 +210,33 @@
             g.adScale = 1;
         }
     }
+    void set_base_point(double x, double y)
+    {
+        jws.Enthd.BasePoint_x = x;
+        jws.Enthd.BasePoint_y = y;
+    }
+    // Compares the extents that GetMinMaxZahyo left in the globals.
+    static void expect_extents(double min_x, double min_y, double max_x, double max_y)
+    {
+        EXPECT_EQ(gMinX, min_x);
+        EXPECT_EQ(gMinY, min_y);
+        EXPECT_EQ(gMaxX, max_x);
+        EXPECT_EQ(gMaxY, max_y);
+    }
+    // Checks that a record is the red mark around the base point (x, y), in drawing coordinates.
+    static void expect_base_mark(const Record* mark, double x, double y)
+    {
+        // The renderer draws circles as closed outlines: every point lies 5 pixels from the base point.
+        ASSERT_EQ(mark->op, Op::Path);
+        EXPECT_EQ(mark->stroke.Color, 0xFFFF0000u);
+        EXPECT_EQ(mark->stroke.Thickness, 2);
+        ASSERT_GE(mark->pts.size(), 8u);
+        // dev maps drawing coordinates to device pixels, so the radius is checked in pixels around
+        // the mapped base point.
+        const auto c = dev(x, y);
+        for (const auto& p : mark->pts)
+            EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), 5, 0.05);
+    }
     TJwsData jws;
     Builder<TJwsData> b { jws };
 };
@@ -233,60 +260,40 @@
 
 TEST_F(JwsDrawTest, ExtentsStartAtTheBasePoint)
 {
-    jws.Enthd.BasePoint_x = 0;
-    jws.Enthd.BasePoint_y = 0;
+    set_base_point(0, 0);
     // The line spans (10,10) to (20,30), but the minimum is the base point (0,0), because the
     // extents start from it.
     b.add(line(10, 10, 20, 30));
     jws.GetMinMaxZahyo();
-    EXPECT_EQ(gMinX, 0);
-    EXPECT_EQ(gMinY, 0);
-    EXPECT_EQ(gMaxX, 20);
-    EXPECT_EQ(gMaxY, 30);
+    expect_extents(0, 0, 20, 30);
 }
 
 TEST_F(JwsDrawTest, EmptySymbolGrowsAroundItsBasePoint)
 {
     // With no entities, the extents grow 10 units around the base point (4,5), giving −6..14 in x
     // and −5..15 in y.
-    jws.Enthd.BasePoint_x = 4;
-    jws.Enthd.BasePoint_y = 5;
+    set_base_point(4, 5);
     jws.GetMinMaxZahyo();
-    EXPECT_EQ(gMinX, -6);
-    EXPECT_EQ(gMinY, -5);
-    EXPECT_EQ(gMaxX, 14);
-    EXPECT_EQ(gMaxY, 15);
+    expect_extents(-6, -5, 14, 15);
 }
 
 TEST_F(JwsDrawTest, BaseMarkIsARedCircleOfFivePixelsDrawnLast)
 {
-    jws.Enthd.BasePoint_x = 100;
-    jws.Enthd.BasePoint_y = 40;
+    set_base_point(100, 40);
     b.add(line(10, 10, 190, 10));
     jws.GLDrawALL();
     auto drawn = canvas->drawn();
     ASSERT_GE(drawn.size(), 2u);
-    const Record* mark = drawn.back();
-    // The renderer draws circles as closed outlines: every point lies 5 pixels from the base point.
-    ASSERT_EQ(mark->op, Op::Path);
-    EXPECT_EQ(mark->stroke.Color, 0xFFFF0000u);
-    EXPECT_EQ(mark->stroke.Thickness, 2);
-    ASSERT_GE(mark->pts.size(), 8u);
-    // dev maps drawing coordinates to device pixels, so the radius is checked in pixels around the
-    // mapped base point.
-    const auto c = dev(100, 40);
-    for (const auto& p : mark->pts)
-        EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), 5, 0.05);
+    expect_base_mark(drawn.back(), 100, 40);
 }
 
 TEST_F(JwsDrawTest, BaseMarkAlsoOnAnEmptySymbolAndOnlyWhenAsked)
 {
-    jws.Enthd.BasePoint_x = 100;
-    jws.Enthd.BasePoint_y = 100;
+    set_base_point(100, 100);
     // Even an empty symbol draws exactly one record, the red mark.
     jws.GLDrawALL();
     ASSERT_EQ(canvas->drawn().size(), 1u);
-    EXPECT_EQ(canvas->drawn()[0]->stroke.Color, 0xFFFF0000u);
+    expect_base_mark(canvas->drawn()[0], 100, 100);
     canvas->clear_records();
     // SetDispKijun(0) turns the mark off, and nothing at all is drawn then.
     att->SetDispKijun(0);
